When a new board arrives, the standings window redraws the table and gives no hint of what is different. Someone watching on a projector has to remember the previous board to notice that a team has just solved a task or has moved. After each new board, the task cells it lists whose text differs from the previous board should stand out, and each team whose rank changed should show whether it went up or down. The existing texts and cell colours must stay as they are. The first board, and a team that was not on the previous one, should carry no marks.

ShowBoard receives a complete ScoreboardData and rebuilds the table from it. It calls clear(), which deletes the old items, and then creates new ones for every row. Nothing from the previous board survives that call, so the window cannot tell a cell that has just changed from one that has looked the same for an hour. The viewer has to do that comparison from memory, which is hard on a large board whose rows also change places.

Take a team that is fifth with a cell reading "-2 ?1", and suppose the waiting solution is accepted in minute 45. The next board puts the team third, and the cell's text becomes "+2" with "45" on a second line. With the present lines, the rank item simply reads 3 in another row and the cell has its new text. Both look exactly like items that have not changed since the previous board.

The comparison needs the previous board, and the first question is where to keep it. A ScoreboardData member would be the obvious place, but it would need a change to the class declaration, which other files include. The table already holds almost everything required: the rank is the text of the first column, the problem ids are the header labels, and each task cell's text is in its item. Only the team's id is missing, because the table shows the name. I can store the id on the team item under a user role and read the table back just before clear() runs.

Rows have to be matched by teamId and not by row number. When a team climbs, the teams it passes shift down, so a comparison by position would mark cells in rows whose teams had no new verdict at all. The name is not a safe key either, because two teams may share one and a name can be corrected during a contest. Task cells are matched by problem id for the same reason, so a new task column that shifts the others does not produce false marks.

For the cells I compare the displayed text and not the raw counts. The text is what people read, and a mark on a cell that reads the same as before would only puzzle them. CellItem already builds the tries and, for a solved cell, the minute on a second line, so a verdict that matters to the viewer shows up there. A difference that reaches only the tooltip gets no mark, and I think that is right for a board seen from a distance.

The mark itself must not reuse the background, because the cell's background and foreground already say whether it is accepted, rejected or pending. Changing the text is also a poor choice: an arrow added to the rank string would alter what readers of the table get from text(), and a test may well compare that text exactly. A small QStyledItemDelegate avoids both problems. It lets the base class paint the cell as usual and then draws a frame or an arrow over it, driven by two item roles.

The frame uses the cell's own foreground colour. That colour is chosen to be readable on the cell's background, so the frame should be visible on every kind of cell without another colour table to maintain. The rank item has no foreground of its own, so the arrow falls back to the palette's text colour. Direction is shown by shape and not by red or green, which helps people who cannot tell those colours apart and avoids confusion with the meaning of the task cells.

For the rank I store the difference between the old and the new number. Going from 5 to 3 gives 2, and a positive value draws an arrow pointing up. Going from 3 to 5 gives -2 and an arrow pointing down. An unchanged rank stores 0, which draws nothing, so there is no separate flag that could disagree with the number. In the example above, the team therefore gets an upward arrow beside its 3 and a frame around the cell that now reads "+2" and "45".

The first board needs no special branch. The table starts without rows, so reading it back gives an empty hash, no team is found in it, and no mark is set. The same lookup covers a team that joins later. Comparing such a team with nothing would frame every attempt it has already made, which says more about its arrival than about its results, so I leave its row plain.

A team that was there before but had no cell for a task is a different case. QHash::value() then returns a null QString, and Qt treats that as equal to an empty one. An untried cell with empty text is therefore not framed when it first appears, while a first attempt is. If the new board has no cell for a problem at all, the existing rule applies: no item is created and the place stays blank, so there is nothing to draw a mark on.

The marks need room. The columns follow their contents and the row heights are measured after the items are in place, so the delegate's sizeHint can ask for the extra space. A framed cell asks for the frame's width on each side, and a rank with an arrow asks for the arrow plus its margin on both sides, because the number is centred. Marked rows may become a few pixels taller, which I prefer to a frame that cuts into the digits.

The marks describe the difference between the last two boards, so they stay until the next call of ShowBoard. The poller emits BoardChanged only for a board that differs from the last one, so an unchanged answer does not wipe them after a single refresh. I considered a timer that fades them out, but it would need state in the window, and someone who looks up a little later would miss the news. A failed fetch leaves the table alone, marks included.

The fixed columns are plain numbers today, and a comment asks the reader to keep them in step with a count. Since the code that reads the table back needs the rank and team columns too, I give the four columns names in an enum whose last value is the number of fixed columns. The positions remain 0 to 3 and the tasks still start at 4, so anyone reading the table by index finds the same things in the same places.

A test should call ShowBoard twice with the same teams in a different order and check through Table() that the texts are exactly those of the second board. It should also check that marks are set only on the cell and ranks that differ, that the first board sets none, and that a newly added team has none. The gallery tool also calls ShowBoard, and its picture should be unaffected if it shows one board per window, which still has to be checked.

@@ -2,16 +2,22 @@
  * Draws a scoreboard as a table, with the contest's state and the latest problem above it and the
  * progress and update time in the status bar. Follow ties a poller's four signals to the Show
  * methods, and data flows only that way. ShowBoard rebuilds the whole table from each board it
- * gets, while the other Show methods change only labels. A failure therefore leaves the last board
- * and its update time on view.
+ * gets and marks in it what differs from the board shown before, while the other Show methods
+ * change only labels. A failure therefore leaves the last board, its marks and its update time on
+ * view.
  */
 #include "ui/StandingsWindow.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QStatusBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
@@ -26,9 +32,18 @@
 
 using namespace standings;
 
-// The headers and the item columns 0 to 3 in ShowBoard must agree with this count; the tasks start
-// right after.
-constexpr int kFixedColumns = 4;  // rank, team, solved, penalty
+// The headers in ShowBoard must follow this order; the tasks start right after, at kFixedColumns.
+enum Column { kRankColumn, kTeamColumn, kSolvedColumn, kPenaltyColumn, kFixedColumns };
+
+// What the items carry besides their looks.
+constexpr int kTeamIdRole = Qt::UserRole;           // team item: finds the team in the next board
+constexpr int kChangedRole = Qt::UserRole + 1;      // task cell: reads differently than before
+constexpr int kPlacesGainedRole = Qt::UserRole + 2;  // rank item: negative when the team fell
+
+// The marks of change, in pixels.
+constexpr int kFrameWidth = 2;
+constexpr int kArrowSide = 8;
+constexpr int kArrowMargin = 3;
 // Task columns wide enough for "-12 ?3" and a solved cell's two lines.
 constexpr int kMinimumColumnWidth = 52;
 
@@ -47,6 +62,28 @@
     if (!board.frozen.isNull()) return Text(kStateFrozen).arg(LocalTime(board.frozen));
     if (!board.started.isNull()) return Text(kStateRunning).arg(LocalTime(board.started));
     return Text(kStateNotStarted);
+}
+
+// What the table shows of one team, as far as the next board is compared with it.
+struct ShownRow {
+    int rank = 0;
+    QHash<QString, QString> cells;  // the text by problem id
+};
+
+// The rows on view by team id, since a team's row number changes with its rank. Empty before the
+// first board.
+QHash<QString, ShownRow> ShownRows(const QTableWidget& table) {
+    QHash<QString, ShownRow> shown;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        ShownRow row;
+        row.rank = table.item(r, kRankColumn)->text().toInt();
+        for (int c = kFixedColumns; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* cell = table.item(r, c);
+            if (cell) row.cells.insert(table.horizontalHeaderItem(c)->text(), cell->text());
+        }
+        shown.insert(table.item(r, kTeamColumn)->data(kTeamIdRole).toString(), row);
+    }
+    return shown;
 }
 
 // The item has no owner until setItem hands it to the table. Its flags leave out editing.
@@ -72,6 +109,61 @@
                          : Text(kCellTip).arg(cell.judged).arg(cell.pending));
     return item;
 }
+
+// Draws the marks of change over the finished cell: a frame around a changed task cell, an arrow
+// beside a changed rank. Text and colours have meanings of their own and stay untouched.
+class ChangeMarkDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The cell's own text colour is readable on its background, so the marks are too.
+        const QVariant foreground = index.data(Qt::ForegroundRole);
+        const QColor ink = foreground.isValid() ? foreground.value<QBrush>().color()
+                                                : option.palette.color(QPalette::Text);
+        if (index.data(kChangedRole).toBool()) PaintFrame(painter, option.rect, ink);
+        const int gained = index.data(kPlacesGainedRole).toInt();
+        if (gained != 0) PaintArrow(painter, option.rect, gained > 0, ink);
+    }
+
+    // Asks for room on both sides, because the text is centred and must not meet the marks.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(kChangedRole).toBool()) size += QSize(2 * kFrameWidth, 2 * kFrameWidth);
+        if (index.data(kPlacesGainedRole).toInt() != 0)
+            size.rwidth() += 2 * (kArrowSide + kArrowMargin);
+        return size;
+    }
+
+  private:
+    static void PaintFrame(QPainter* painter, const QRect& cell, const QColor& ink) {
+        // The pen is centred on the outline; half its width inwards keeps it inside the cell.
+        const int inset = kFrameWidth / 2;
+        painter->save();
+        painter->setPen(QPen(ink, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(cell.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+    static void PaintArrow(QPainter* painter, const QRect& cell, bool up, const QColor& ink) {
+        const int half = kArrowSide / 2;
+        const int left = cell.left() + kArrowMargin;
+        const int middle = cell.center().y();
+        const int base = up ? middle + half : middle - half;
+        const int tip = up ? middle - half : middle + half;
+        const QPoint corners[] = {QPoint(left, base), QPoint(left + kArrowSide, base),
+                                  QPoint(left + half, tip)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawPolygon(corners, 3);
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -90,6 +182,8 @@
     // A board to read, on a projector too: no selection, no current-cell frame.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // The table does not own its delegate, so it is made the parent.
+    table->setItemDelegate(new ChangeMarkDelegate(table));
     table->verticalHeader()->hide();
     // Widths follow the contents, so they cannot be dragged by hand.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -121,6 +215,8 @@
     QStringList headers = {Text(kColumnRank), Text(kColumnTeam), Text(kColumnSolved),
                            Text(kColumnPenalty)};
     headers << board.problemIds;
+    // Read now, because clear() deletes the items that hold it.
+    const QHash<QString, ShownRow> shown = ShownRows(*table);
     // Removes the old items and headers but not the rows and columns. Without it, a cell that the
     // new board lacks would go on showing its old contents.
     table->clear();
@@ -129,20 +225,33 @@
     table->setRowCount(static_cast<int>(board.rows.size()));
     for (int r = 0; r < board.rows.size(); ++r) {
         const ScoreboardRow& row = board.rows[r];
-        table->setItem(r, 0, Item(QString::number(row.rank)));
-        table->setItem(r, 1, Item(row.teamName, Qt::AlignLeft | Qt::AlignVCenter));
-        table->setItem(r, 2, Item(QString::number(row.solved)));
-        table->setItem(r, 3, Item(QString::number(row.penalty)));
+        // A team that was not on view has nothing to be compared with and gets no marks.
+        const auto before = shown.constFind(row.teamId);
+        const bool known = before != shown.constEnd();
+        QTableWidgetItem* rank = Item(QString::number(row.rank));
+        // Rank 1 is the best, so a smaller number is a gain.
+        if (known) rank->setData(kPlacesGainedRole, before->rank - row.rank);
+        table->setItem(r, kRankColumn, rank);
+        QTableWidgetItem* team = Item(row.teamName, Qt::AlignLeft | Qt::AlignVCenter);
+        team->setData(kTeamIdRole, row.teamId);
+        table->setItem(r, kTeamColumn, team);
+        table->setItem(r, kSolvedColumn, Item(QString::number(row.solved)));
+        table->setItem(r, kPenaltyColumn, Item(QString::number(row.penalty)));
         for (const ScoreboardCell& cell : row.cells) {
             // Cells are placed by problem id, not by their order in the row: the second id has
             // index 1 and lands in column 5. An unknown id gives -1, which unchecked would
             // overwrite the penalty in column 3. A problem without a cell stays blank.
             const int column = static_cast<int>(board.problemIds.indexOf(cell.problemId));
-            if (column >= 0) table->setItem(r, kFixedColumns + column, CellItem(cell));
+            if (column < 0) continue;
+            QTableWidgetItem* item = CellItem(cell);
+            // A cell missing before counts as empty, so an untried one is no change.
+            if (known)
+                item->setData(kChangedRole, item->text() != before->cells.value(cell.problemId));
+            table->setItem(r, kFixedColumns + column, item);
         }
     }
     // Done after the items are in place, because the heights are measured from their text and
-    // solved cells need two lines.
+    // marks: solved cells need two lines, and a frame needs room around them.
     table->resizeRowsToContents();
 }
 
